Some failures in the key binding and tool price tests are hard to read. When two actions end up on one key after a keyless slot is rebound, the message gives the key and a count, but not the actions. When a row of the tool price table fails, the message adds only the tag's number. Both should say in words what went wrong, while checking exactly what they check today.

Both checks find the right faults but describe them poorly. After slot 40 takes W, the rebind test counts the actions per key in a map of `int` and expects each count to be 1. If a key is shared, the failure prints the count and `key_name(k)`. The loop had each action in hand when it counted it, but it kept only the number. Whoever reads the failure has to work out the holders again, and the holders are the very thing that shows which side of the swap went wrong.

The price table has a similar gap. Its message is `static_cast<int>(c.tag)`, so a reader has to count through `ToolTag` to learn that 8 is `Tower`. The `arg` value is missing altogether, although the comment above the rows says that it picks the variant within a tag. The expected text, which gtest prints anyway, helps to find a priced row, but the three rows that expect an empty text have only the tag number to tell them apart.

For the key check I keep the names from `bind_action_name` per key instead of a count. The assertion then compares the size of that list with 1, which is the same condition as before, and actions on `NO_KEY` are still left out. Suppose `rebind_key` gave W to slot 40 but left `cam_forward` on it too. Today the message shows a count of 2 and "W". With the names kept, it shows a size of 2 and says that W is held by "tool40" and "cam_forward", in that order, because `bindable_actions` lists the tool slots before the named actions. `::testing::PrintToString` already formats a vector of strings, so no joining code is needed.

For the price table I give each row a short description in a `what` field and stream that. Printing `arg` next to the tag would be a smaller change, but it would leave two numbers to decode. Building a `Tool` from the row and asking `tool_info` for its name looks tempting, but a room tool carries its kind in `wide`, not in `small`, so the `Room` row with 3 would get the wrong name. It would also make the message depend on the language tables. With the descriptions, a wrong price for `Tower` with argument 2 ends in "magic tower", where today it ends in 8, exactly as a failure for argument 1 does.

The tags, arguments and expected texts stay as they are, so the set of accepted results is the same and the tests should pass as before. The variant names have to agree with the tool list: tower 1 is the cannon, tower 2 the magic tower, siege 0 the ram, siege 1 the catapult, trap 9 the magic door, and spells 4 and 8 are gold rain and freeze. The comment above the map speaks of counting, so it has to change along with the map. No further test is needed, since only the failure output differs.

@@ -117,11 +117,13 @@
   // Slot 40 has no key by default, so cam_forward loses W and gets nothing from the slot in
   // return.
   rebind_key(keys, BindAction::tool_slot(40), code(Key::W));
-  // Counts the actions per key. Those without a key are left out, because many slots share NO_KEY.
-  std::map<std::uint16_t, int> holders;
+  // Gathers the names of the actions per key, so that a failure tells which of them share it. Those
+  // without a key are left out, because many slots share NO_KEY.
+  std::map<std::uint16_t, std::vector<std::string>> holders;
   for (BindAction a : bindable_actions())
-    if (const std::uint16_t k = key_binding(keys, a); k != NO_KEY) ++holders[k];
-  for (const auto& [k, n] : holders) EXPECT_EQ(n, 1) << key_name(k);
+    if (const std::uint16_t k = key_binding(keys, a); k != NO_KEY) holders[k].push_back(bind_action_name(a));
+  for (const auto& [k, names] : holders)
+    EXPECT_EQ(names.size(), 1u) << key_name(k) << " is held by " << ::testing::PrintToString(names);
   // An action that took no part keeps its default.
   EXPECT_EQ(key_binding(keys, back), code(Key::S));
 }
@@ -172,6 +174,7 @@
 TEST(MenuToolCost, PricesOfToolsWithFixedCosts) {
   choose_language("en");
   struct Case {
+    const char* what;
     ToolTag tag;
     std::uint8_t arg;
     const char* text;
@@ -179,22 +182,22 @@
   // The argument picks the variant within a tag, such as the kind of tower or trap. Tools without
   // a fixed price give an empty text, which callers can test for.
   const Case cases[] = {
-      {ToolTag::Tower, 1, "450 gold (upgrades 350 / 500)"},
-      {ToolTag::Tower, 2, "350 gold (upgrades 300 / 450), 8 mana per shot"},
-      {ToolTag::Bridge, 0, "10 gold + 2 wood/tile over water, 75 gold over lava"},
-      {ToolTag::Steel, 0, "80 gold/wall, 40 for reinforced walls"},
-      {ToolTag::Wall, 0, "50 gold/tile"},
-      {ToolTag::Siege, 0, "250 gold + 15 wood"},
-      {ToolTag::Siege, 1, "350 gold + 25 wood"},
-      {ToolTag::Trap, 0, "40 work in the forge"},
-      {ToolTag::Trap, 9, "110 work in the forge"},
-      {ToolTag::Spell, 4, "100 mana"},
-      {ToolTag::Spell, 8, "80 mana"},
-      {ToolTag::Room, 3, ""},
-      {ToolTag::Summon, 0, ""},
-      {ToolTag::Dig, 0, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(tool_cost_text(c.tag, c.arg), c.text) << static_cast<int>(c.tag);
+      {"cannon tower", ToolTag::Tower, 1, "450 gold (upgrades 350 / 500)"},
+      {"magic tower", ToolTag::Tower, 2, "350 gold (upgrades 300 / 450), 8 mana per shot"},
+      {"bridge", ToolTag::Bridge, 0, "10 gold + 2 wood/tile over water, 75 gold over lava"},
+      {"steel", ToolTag::Steel, 0, "80 gold/wall, 40 for reinforced walls"},
+      {"wall", ToolTag::Wall, 0, "50 gold/tile"},
+      {"ram", ToolTag::Siege, 0, "250 gold + 15 wood"},
+      {"catapult", ToolTag::Siege, 1, "350 gold + 25 wood"},
+      {"spikes", ToolTag::Trap, 0, "40 work in the forge"},
+      {"magic door", ToolTag::Trap, 9, "110 work in the forge"},
+      {"gold rain", ToolTag::Spell, 4, "100 mana"},
+      {"freeze", ToolTag::Spell, 8, "80 mana"},
+      {"a room has no text", ToolTag::Room, 3, ""},
+      {"summon has no text", ToolTag::Summon, 0, ""},
+      {"dig has no text", ToolTag::Dig, 0, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tool_cost_text(c.tag, c.arg), c.text) << c.what;
   // Compared with the translated pattern rather than a literal, so the check covers the two
   // amounts and the choice of text, not its wording.
   EXPECT_EQ(tool_cost_text(ToolTag::Tower, 3), tr_args("best.cost_rune", {"800", "1200"}));
